The mapping from terminal key sequences to keys in the key decoder is hard to check and extend. The "Esc [ n ~" numbers are turned into function keys with three different offsets. The CSI and SS3 endings repeat the same letter handling, and the rule that a leading Esc means Alt is written out again for each form. Make it possible to read which number or letter stands for which special key directly, with the shared letters and the Alt rule each stated once. Every byte sequence must keep giving exactly the key, or the lack of one, that it gives today.

The decoder has to answer one question for each finished sequence: which key is this, and with which modifier? At present the answer is spread over `tildeKey`, `arrow`, `keypadKey`, the `LinuxFunction` branch of `process`, `finishCsi` and `finishSs3`. Each holds part of the mapping in its own notation, so checking one terminal's keys means reading several functions side by side.

`tildeKey` shows the problem best. The numbers 11 to 15 become `functionKey(number - 10, modifier)`, 17 to 21 use `number - 11`, and 23 and 24 use `number - 12`. The offsets are correct, because the numbering skips 16 and 22. However, a reader who wants to know what 19 means has to find the right group of case labels and then subtract. The same information is much easier to verify when 19 stands next to F8.

The letters have a different weakness, which is duplication. `finishCsi` and `finishSs3` both call `arrow`, both convert small letters to capitals for rxvt, both turn P to S into F1 to F4, and both treat E as the centre of the keypad. Only the modifier of the small letters differs: it is Shift after CSI and Ctrl after SS3. A correction to the shared part has to be made twice, and nothing makes the two copies agree.

The Alt rule is repeated even more often. When `alt_` is set, Alt replaces whatever modifier the sequence itself gives. That is written three times in `finishCsi`, twice in `finishSs3` and once for the Linux console keys. Within `finishCsi` the rule is even applied, possibly overwritten by the rxvt endings, and then applied again. I want one small function, `withLeadingEsc`, that takes the sequence's own modifier and the flag, so that the order of these steps can no longer matter.

For the mapping itself I use tables of a code and a key. A row needs one type that can name both an arrow and a function key, so I widen the `Navigation` enumeration into `SpecialKey` and put F1 to F12 after the navigation keys. A short `specialKey` function then passes everything before F1 to `navigationKey` and the rest to `functionKey`. This leaves the scan code arithmetic of those two functions alone, so the work stays on the side that reads sequences.

Widening the enumeration brings one risk. `navigationKey` indexes `kNavigationCodes` with the enumerator, and that table has rows for the navigation keys only. A function key passed there would read past its end. `specialKey` prevents that at run time, and a `static_assert` that the table's size equals the position of F1 catches a navigation key added to one place and not to the other. It does not check the order of the rows, so the comment on the enumeration states that requirement.

There are three tables, one for each kind of code: the numbers before the tilde, the letters that CSI and SS3 share, and the five letters of the Linux console form. I keep the last one separate because the same letters mean different things. A after "Esc [" is Up, while A after "Esc [ [" is F1. One combined table would need an extra column for the form, and every lookup would have to filter on it. A linear search by `findKey` is enough, since the largest table has 20 rows and a search happens only when a sequence ends.

Take "Esc [ 3 ; 5 ~", where 5 is Ctrl in xterm's encoding. Today `finishCsi` reads 3 and 5, `tildeKey` chooses Delete, and `navigationKey` returns character 0 with scan code 0x93. With the tables, the row for 3 names Delete, and `specialKey` passes it to the same `navigationKey`, so the result is again 0x93. The rxvt spelling "Esc [ 3 ^" takes its Ctrl from the ending instead of a parameter and also reaches 0x93 both before and after. A leading Esc turns either one into Alt with Delete, which is 0xA3.

The rxvt small letters need care. Today "Esc [ 1 ; 5 a" ignores the parameter and gives Up with Shift, because the small letter decides the modifier. If I combined that letter with the parameter, the result would change to Ctrl. So `letterKey` receives two modifiers: one for capital letters, taken from the parameter, and one for small letters, given by the caller. Both have already been through `withLeadingEsc`, so Alt from a leading Esc still wins in both cases.

The keypad is the one mapping that I do not turn into a table. Its digits run from p to y, and its other characters from j to o are `*`, `+`, comma, `-`, `.` and `/`. Those six characters stand directly before 0 in ASCII, in that order, so the whole range from j to y is one offset from `*`. For "Esc O m", the letter m is three after j, and three after `*` (0x2A) is 0x2D, which is the `-` that the present switch gives. Enter on M and `=` on X remain separate cases. The keypad is still consulted only when the modifier is none.

`Parameters::present` becomes unnecessary along the way. `finishSs3` uses it only to choose no modifier when there are no parameter bytes. But `first` already starts at 1, and a parameter of 1 means no modifier, so "Esc O P" gives plain F1 without the flag. An SS3 sequence with only a semicolon also leaves `first` at 1, so it does not change either. I note this default beside the fields, because the code now relies on it.

Some endings belong to CSI alone and stay in a switch in `finishCsi`: the tilde, the three rxvt endings, Z for Shift-Tab, and G, which is another spelling of the keypad centre. All other endings go to `letterKey`, and the ones it does not know give no key, as today. That keeps focus reports, mouse reports and the kitty keyboard silent. The early returns for overlong sequences, intermediate bytes and unreadable parameters stay in front of all this, so a damaged sequence never reaches a table.

I considered turning the mapping into one large switch over the form and the final byte. That would put everything in one place, but the subtractions would remain and the small letters would be listed twice. I also considered using this occasion to decode more sequences. I decided against it: nobody can review a restructuring as harmless when some results are meant to change. A new key can come later as one more row.

The public interface does not change. `TerminalKeyboard`'s code passes bytes to `feed` and takes keys from `nextKey`, and it should notice nothing. Tests should pin down the places where a row or a modifier could slip: every number from 1 to 24, including the gaps at 16 and 22, the letters after both CSI and SS3, and the small letters with and without a leading Esc. The Linux console letters A to E with the unknown F, and the keypad letters at j, o, p and y, complete the boundaries worth checking.

@@ -28,7 +28,15 @@
   return Modifier::None;
 }
 
-enum class Navigation : std::uint8_t { Up, Down, Right, Left, Home, End, PageUp, PageDown, Insert, Delete };
+// Alt as Esc before the whole sequence outranks the modifier the sequence gives itself.
+Modifier withLeadingEsc(Modifier own, bool alt) { return alt ? Modifier::Alt : own; }
+
+// The keys a sequence can name: the navigation keys first, in the order of kNavigationCodes,
+// then the function keys.
+enum class SpecialKey : std::uint8_t {
+  Up, Down, Right, Left, Home, End, PageUp, PageDown, Insert, Delete,
+  F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
+};
 
 // Scan codes: plain (Shift gives the same), with Ctrl, with Alt.
 struct NavigationCodes {
@@ -47,7 +55,10 @@
     {0x53, 0x93, 0xA3},  // Delete
 }};
 
-Key navigationKey(Navigation key, Modifier modifier) {
+static_assert(kNavigationCodes.size() == static_cast<std::size_t>(SpecialKey::F1));
+
+// Only for the keys before F1.
+Key navigationKey(SpecialKey key, Modifier modifier) {
   const NavigationCodes& codes = kNavigationCodes[static_cast<std::size_t>(key)];
   switch (modifier) {
     case Modifier::Ctrl:
@@ -70,6 +81,11 @@
   const int code = number <= 10 ? kFirst[static_cast<std::size_t>(row)] + number - 1
                                 : kEleventh[static_cast<std::size_t>(row)] + number - 11;
   return {0, static_cast<unsigned char>(code)};
+}
+
+Key specialKey(SpecialKey key, Modifier modifier) {
+  if (key < SpecialKey::F1) return navigationKey(key, modifier);
+  return functionKey(static_cast<int>(key) - static_cast<int>(SpecialKey::F1) + 1, modifier);
 }
 
 // Alt with a letter or digit gives character 0 and the key's scan code.
@@ -89,98 +105,94 @@
   return std::nullopt;
 }
 
+// One row of the tables below: what tells the key in a sequence, and the key.
+struct SequenceKey {
+  int code;  // the final letter, or the number before "~"
+  SpecialKey key;
+};
+
+template <std::size_t N>
+std::optional<Key> findKey(const std::array<SequenceKey, N>& table, int code, Modifier modifier) {
+  for (const SequenceKey& row : table) {
+    if (row.code == code) return specialKey(row.key, modifier);
+  }
+  return std::nullopt;
+}
+
 // The numbers of "Esc [ n ~" (vt220, xterm, screen, tmux, the Linux console, rxvt).
-std::optional<Key> tildeKey(int number, Modifier modifier) {
-  switch (number) {
-    case 1:
-    case 7:
-      return navigationKey(Navigation::Home, modifier);
-    case 2:
-      return navigationKey(Navigation::Insert, modifier);
-    case 3:
-      return navigationKey(Navigation::Delete, modifier);
-    case 4:
-    case 8:
-      return navigationKey(Navigation::End, modifier);
-    case 5:
-      return navigationKey(Navigation::PageUp, modifier);
-    case 6:
-      return navigationKey(Navigation::PageDown, modifier);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return functionKey(number - 10, modifier);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return functionKey(number - 11, modifier);
-    case 23:
-    case 24:
-      return functionKey(number - 12, modifier);
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<Navigation> arrow(unsigned char final) {
-  switch (final) {
-    case 'A':
-      return Navigation::Up;
-    case 'B':
-      return Navigation::Down;
-    case 'C':
-      return Navigation::Right;
-    case 'D':
-      return Navigation::Left;
-    case 'H':
-      return Navigation::Home;
-    case 'F':
-      return Navigation::End;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The keypad in application mode: "Esc O" and a letter.
+constexpr std::array<SequenceKey, 20> kNumberedKeys = {{
+    {1, SpecialKey::Home},
+    {2, SpecialKey::Insert},
+    {3, SpecialKey::Delete},
+    {4, SpecialKey::End},
+    {5, SpecialKey::PageUp},
+    {6, SpecialKey::PageDown},
+    {7, SpecialKey::Home},
+    {8, SpecialKey::End},
+    {11, SpecialKey::F1},
+    {12, SpecialKey::F2},
+    {13, SpecialKey::F3},
+    {14, SpecialKey::F4},
+    {15, SpecialKey::F5},
+    {17, SpecialKey::F6},
+    {18, SpecialKey::F7},
+    {19, SpecialKey::F8},
+    {20, SpecialKey::F9},
+    {21, SpecialKey::F10},
+    {23, SpecialKey::F11},
+    {24, SpecialKey::F12},
+}};
+
+// The final letters with the same meaning after "Esc [" and "Esc O".
+constexpr std::array<SequenceKey, 10> kLetterKeys = {{
+    {'A', SpecialKey::Up},
+    {'B', SpecialKey::Down},
+    {'C', SpecialKey::Right},
+    {'D', SpecialKey::Left},
+    {'F', SpecialKey::End},
+    {'H', SpecialKey::Home},
+    {'P', SpecialKey::F1},
+    {'Q', SpecialKey::F2},
+    {'R', SpecialKey::F3},
+    {'S', SpecialKey::F4},
+}};
+
+// The letters after "Esc [ [" (the Linux console).
+constexpr std::array<SequenceKey, 5> kLinuxConsoleKeys = {{
+    {'A', SpecialKey::F1},
+    {'B', SpecialKey::F2},
+    {'C', SpecialKey::F3},
+    {'D', SpecialKey::F4},
+    {'E', SpecialKey::F5},
+}};
+
+// The key of a final letter. rxvt sends an arrow with a modifier as a small letter; which
+// modifier that is depends on how the sequence began, so the caller gives it.
+std::optional<Key> letterKey(unsigned char final, Modifier modifier, Modifier smallLetterModifier) {
+  if (final == 'E') return kKeypadCentre;
+  if (final >= 'a' && final <= 'd') return findKey(kLetterKeys, final - 'a' + 'A', smallLetterModifier);
+  return findKey(kLetterKeys, final, modifier);
+}
+
+// The keypad in application mode: "Esc O" and a letter. The letters from "j" to "y" stand for
+// the ASCII characters from "*" to "9" in their order: * + , - . / and the digits.
 std::optional<Key> keypadKey(unsigned char final) {
-  if (final >= 'p' && final <= 'y') return keys::character(static_cast<unsigned char>('0' + final - 'p'));
-  switch (final) {
-    case 'M':
-      return keys::kEnter;
-    case 'j':
-      return keys::character('*');
-    case 'k':
-      return keys::character('+');
-    case 'l':
-      return keys::character(',');
-    case 'm':
-      return keys::character('-');
-    case 'n':
-      return keys::character('.');
-    case 'o':
-      return keys::character('/');
-    case 'X':
-      return keys::character('=');
-    default:
-      return std::nullopt;
-  }
+  if (final >= 'j' && final <= 'y') return keys::character(static_cast<unsigned char>('*' + final - 'j'));
+  if (final == 'M') return keys::kEnter;
+  if (final == 'X') return keys::character('=');
+  return std::nullopt;
 }
 
 // The parameters of a sequence as numbers ("1;5" gives 1 and 5); nothing when they hold
 // anything but digits and semicolons (private markers, colons: keys this program never asks
 // the terminal for).
 struct Parameters {
+  // One left out counts as 1, which as a modifier means none.
   int first = 1;
   int second = 1;
-  bool present = false;
 };
 std::optional<Parameters> readParameters(const unsigned char* bytes, std::size_t count) {
   Parameters read;
-  read.present = count > 0;
   int index = 0;
   int value = -1;
   auto store = [&] {
@@ -377,7 +389,7 @@
 
     case State::LinuxFunction:
       if (byte >= 0x40 && byte <= 0x7E) {
-        if (byte >= 'A' && byte <= 'E') emit(functionKey(byte - 'A' + 1, alt_ ? Modifier::Alt : Modifier::None));
+        if (const auto key = findKey(kLinuxConsoleKeys, byte, withLeadingEsc(Modifier::None, alt_))) emit(*key);
         reset();
       } else {
         restartWith(byte);
@@ -398,25 +410,35 @@
   if (overlong_ || intermediates_) return;
   const auto parameters = readParameters(parameters_.data(), parameterCount_);
   if (!parameters) return;
-  Modifier modifier = modifierFromParameter(parameters->second);
-  if (alt_) modifier = Modifier::Alt;
-
-  if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (final == '$') modifier = Modifier::Shift;
-    if (final == '^' || final == '@') modifier = Modifier::Ctrl;
-    if (alt_) modifier = Modifier::Alt;
-    if (const auto key = tildeKey(parameters->first, modifier)) emit(*key);
-    return;
-  }
-  if (const auto key = arrow(final)) return emit(navigationKey(*key, modifier));
-  if (final >= 'a' && final <= 'd') {  // rxvt: Shift with an arrow
-    return emit(navigationKey(*arrow(static_cast<unsigned char>(final - 'a' + 'A')),
-                              alt_ ? Modifier::Alt : Modifier::Shift));
-  }
-  if (final >= 'P' && final <= 'S') return emit(functionKey(final - 'P' + 1, modifier));
-  if (final == 'Z') return emit(kShiftTab);
-  if (final == 'E' || final == 'G') return emit(kKeypadCentre);
-  // Anything else (focus reports, the kitty keyboard, mouse) is no key of the program.
+  const Modifier modifier = withLeadingEsc(modifierFromParameter(parameters->second), alt_);
+  const Modifier shift = withLeadingEsc(Modifier::Shift, alt_);
+  const Modifier ctrl = withLeadingEsc(Modifier::Ctrl, alt_);
+
+  std::optional<Key> key;
+  switch (final) {
+    case '~':
+      key = findKey(kNumberedKeys, parameters->first, modifier);
+      break;
+    case '$':  // rxvt: the ending gives the modifier
+      key = findKey(kNumberedKeys, parameters->first, shift);
+      break;
+    case '^':
+    case '@':
+      key = findKey(kNumberedKeys, parameters->first, ctrl);
+      break;
+    case 'Z':
+      key = kShiftTab;
+      break;
+    case 'G':
+      key = kKeypadCentre;
+      break;
+    default:
+      // rxvt's small letters are Shift with an arrow. What has no key here (focus reports, the
+      // kitty keyboard, mouse) is no key of the program.
+      key = letterKey(final, modifier, shift);
+      break;
+  }
+  if (key) emit(*key);
 }
 
 void KeyDecoder::finishSs3(unsigned char final) {
@@ -424,19 +446,12 @@
   const auto parameters = readParameters(parameters_.data(), parameterCount_);
   if (!parameters) return;
   // Old xterms put the modifier straight after "O" ("Esc O 2 P" is Shift-F1).
-  Modifier modifier = parameters->present ? modifierFromParameter(parameters->first) : Modifier::None;
-  if (alt_) modifier = Modifier::Alt;
-
-  if (const auto key = arrow(final)) return emit(navigationKey(*key, modifier));
-  if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
-    return emit(navigationKey(*arrow(static_cast<unsigned char>(final - 'a' + 'A')),
-                              alt_ ? Modifier::Alt : Modifier::Ctrl));
-  }
-  if (final >= 'P' && final <= 'S') return emit(functionKey(final - 'P' + 1, modifier));
-  if (final == 'E') return emit(kKeypadCentre);
-  if (const auto key = keypadKey(final)) {
-    if (modifier == Modifier::None) emit(*key);
-  }
+  const Modifier modifier = withLeadingEsc(modifierFromParameter(parameters->first), alt_);
+
+  // rxvt's small letters are Ctrl with an arrow here.
+  std::optional<Key> key = letterKey(final, modifier, withLeadingEsc(Modifier::Ctrl, alt_));
+  if (!key && modifier == Modifier::None) key = keypadKey(final);
+  if (key) emit(*key);
 }
 
 }  // namespace crtbeam::terminal
